Connecting to a host name tries its addresses strictly one after another. If the first address never answers, the client waits until the system gives up on it, even when the next address would answer at once. When the system lacks an address family, the remaining addresses are not tried at all.

Wanted: an address that stays silent for a quarter of a second no longer holds up the next one, and a slow address can still succeed. IPv4 and IPv6 addresses should take turns, and an unsupported family should be passed over. Destinations with a single address must behave as before.

Today a connecting socket has one descriptor and one outcome to wait for. `TryNextAddress` opens a descriptor for the next candidate, calls `::connect`, hands the descriptor to `Attach` with `Link::kConnecting` and returns. The next candidate gets its turn in `OnWritable`, which reads `SO_ERROR` and calls `TryNextAddress` again if the attempt failed. This works well for an address that refuses, because the refusal arrives quickly.

It works badly for an address that says nothing, for example because a firewall drops the packets or the IPv6 route is broken. The descriptor does not turn writable until the kernel gives up with `ETIMEDOUT`, which on a default Linux system probably takes around two minutes. A working address further down `candidates_` sits unused all that time, and the caller may well have stopped waiting by then.

There is a second gap in the same function. When `::socket` fails, the loop breaks, and the comment explains that no other address fares better. That is true when descriptors have run out, but not when the family is missing. If IPv6 is unavailable and the first address is an IPv6 one, `::socket` fails with `EAFNOSUPPORT`, and an IPv4 address behind it is never tried.

The simplest cure would be a time limit per address: close the silent attempt and go on to the next. I reject it because it forces a bad choice of number. A short limit abandons hosts that are merely slow, which connect today, and a long limit leaves most of the delay in place. Letting the attempts overlap avoids this. The next address starts after 250 milliseconds, while the earlier attempt keeps running and wins if it answers first.

Overlapping attempts need more than one descriptor at a time, so a single `fd_` and `writeNotifier_` cannot hold them. I put each attempt into a small `QObject` named `Attempt`, which owns its descriptor and a write notifier and reports the value of `SO_ERROR` once. Its parent is the socket. The socket's list of children therefore says which attempts are under way, and the class needs no new member for this. That relies on the socket having no other children, which the comment on `DropAttempts` states; the socket's own notifiers are held by smart pointers, so they should not appear there.

An established connection still ends up where it does today. The winning attempt gives up its descriptor, `candidates_` is cleared, the other attempts are destroyed together with their descriptors, and `Attach` takes over the winner with `Link::kConnected` before `OnConnect` is delivered. Since the attempts now handle their own outcomes, the connecting branch of `OnWritable` has no purpose, and that function is left with writing queued bytes.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, where both IPv6 addresses are silent and the IPv4 one answers in 20 milliseconds. Under the present code the socket waits for the first timeout, then for the second, and only then reaches the IPv4 address. Under the new code the first IPv6 attempt starts at 0, the IPv4 attempt starts at about 250 milliseconds, and `OnConnect` arrives at about 270.

The IPv4 address comes second in that example because the families take turns. Without this, a host with four silent IPv6 addresses would still reach its first IPv4 address only after a full second. `AlternateFamilies` starts with the family the resolver put first and keeps the resolver's order within each family, so three IPv6 and two IPv4 addresses become 6, 4, 6, 4, 6. The first address tried never changes, and a list with a single family keeps its order.

The delay timer uses the attempt as its context object, so it disappears when the attempt is destroyed. That matters when an address refuses after 10 milliseconds: the failure starts the next address immediately, and no stale timer is left to start another one too early. The timer is only armed when candidates remain, so a destination with one address gets one attempt with no timer and waits exactly as long as it does now.

Failures need care, because the end of the list is no longer the end of the story. If an attempt fails and nothing remains in `candidates_`, `Failed` is called only when no other attempt is under way. Likewise, if the loop in `TryNextAddress` runs out of addresses that can be started, it returns quietly while an earlier attempt may still succeed. When everything has failed, the error reported is the one from the attempt that ended last, and with a single address that is the same error as today.

Running out of descriptors still breaks the loop, as another family does not help there. If an earlier attempt is alive at that moment, the socket stays in `kConnecting`, and the addresses that remain are tried should that attempt fail. Only `EAFNOSUPPORT` moves straight on to the next address. If every address belongs to a missing family, the loop falls through and reports that error.

Object lifetime is the delicate part. The observer may close or destroy the socket from inside `OnConnect` or `OnError`, so the callback is moved onto the stack before it runs, and the attempt is not touched once it returns. Destroying an attempt from its own notifier's signal is no new risk, since `OnWritable` already resets `writeNotifier_` from that notifier's signal. `Close` destroys the attempts next to where it clears `candidates_`, so closing a socket in mid-connect leaves no descriptor open and delivers no late result.

Two effects can be noticed from outside. A destination with several addresses may see a connection on one of them that is closed at once without any data, because another address won. While connecting, `remoteIp_` holds the address started last, and once connected, `Attach` should replace it with the peer's real address; I still want to check that for a winner that was not the last one started.

Tests should pin down the single-address cases first: a refused port reports `kRefused` once, and closing a socket while it connects brings no notification. For the new behaviour, a name resolving to both loopback addresses with a listener on only one of them should connect. The overlap itself needs an address that stays silent, for instance a listener whose backlog is full. There the test should check that the second address connects well before any system timeout, that `OnConnect` arrives exactly once, and that no descriptor of the losing attempt stays open.

@@ -31,6 +31,9 @@
 // A read that takes less than this share of the buffer counts as quiet; after it, an empty buffer
 // above the first size is halved.
 constexpr std::size_t kSmallReadShare = 8;
+
+// An attempt to connect that is unanswered for this long is joined by one to the next address.
+constexpr int kNextAddressMilliseconds = 250;
 
 int lingering = 0;
 int notifying = 0;  // notifications on the stack
@@ -83,6 +86,29 @@
     return true;
   }
   return false;
+}
+
+// Reorders the addresses of a host so that IPv4 and IPv6 take turns, beginning with the family of
+// the first one; within a family the resolver's order stays. A family that leads nowhere then
+// delays the other by one attempt only.
+void AlternateFamilies(std::vector<std::pair<std::string, std::uint16_t>>& addresses) {
+  if (addresses.empty()) return;
+  const auto isV6 = [](const auto& address) {
+    return address.first.find(':') != std::string::npos;
+  };
+  const bool firstIsV6 = isV6(addresses.front());
+  const auto others =
+      std::stable_partition(addresses.begin(), addresses.end(),
+                            [&](const auto& address) { return isV6(address) == firstIsV6; });
+  std::vector<std::pair<std::string, std::uint16_t>> mixed;
+  mixed.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto other = others;
+  while (first != others || other != addresses.end()) {
+    if (first != others) mixed.push_back(std::move(*first++));
+    if (other != addresses.end()) mixed.push_back(std::move(*other++));
+  }
+  addresses = std::move(mixed);
 }
 
 SocketFailure FailureOf(int error) {
@@ -190,6 +216,48 @@
   QSocketNotifier writer_;
 };
 
+// One attempt to connect to one address, a child of the socket it is made for. It tells once how
+// it ended, with 0 or the error; whoever is told destroys it. The descriptor is closed with it
+// unless it was taken.
+class Attempt : public QObject {
+ public:
+  Attempt(int fd, QObject* parent, std::function<void(Attempt&, int)> ended)
+      : QObject(parent),
+        fd_(fd),
+        ended_(std::move(ended)),
+        writer_(fd, QSocketNotifier::Write) {
+    connect(&writer_, &QSocketNotifier::activated, this, [this] {
+      writer_.setEnabled(false);
+      int error = 0;
+      socklen_t size = sizeof error;
+      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+      // The call destroys this attempt: the function must outlive it.
+      const auto ended = std::move(ended_);
+      ended(*this, error);
+    });
+  }
+  ~Attempt() override {
+    writer_.setEnabled(false);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // The descriptor, now the caller's.
+  int TakeDescriptor() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::function<void(Attempt&, int)> ended_;
+  QSocketNotifier writer_;
+};
+
+// Abandons the attempts under way for `socket`; a socket has no other children.
+void DropAttempts(const QObject& socket) {
+  const QObjectList attempts = socket.children();  // a copy: each leaves the list as it goes
+  qDeleteAll(attempts);
+}
+
 }  // namespace
 
 // ---- Factory --------------------------------------------------------------------------------
@@ -377,6 +445,7 @@
         for (const QHostAddress& found : info.addresses()) {
           candidates_.emplace_back(found.toString().toStdString(), port);
         }
+        AlternateFamilies(candidates_);
         if (candidates_.empty()) {
           Failed(SocketFailure::kHostUnreachable, "Host not found");
           return;
@@ -385,8 +454,9 @@
       });
 }
 
-// Starts connecting to the next address of the destination; when none is left, the last failure
-// is told.
+// Starts connecting to the next address of the destination, beside the attempts still under way;
+// the first to succeed becomes the connection. When no address is left and no attempt is under
+// way, the last failure is told.
 void QtSocket::TryNextAddress() {
   while (!candidates_.empty()) {
     const auto [host, port] = candidates_.front();
@@ -398,17 +468,42 @@
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       lastError_ = errno;
-      break;  // out of descriptors, or no such family: no other address fares better
+      if (lastError_ == EAFNOSUPPORT) continue;  // the other family may still do
+      break;  // out of descriptors: no other address fares better
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ||
         errno == EINPROGRESS) {
-      // Established or not, the outcome is taken up when the socket turns writable.
-      Attach(fd, Link::kConnecting);
+      // Established or not, the outcome is taken up when the descriptor turns writable.
+      link_ = Link::kConnecting;
+      auto* attempt = new Attempt(fd, this, [this](Attempt& ended, int error) {
+        if (error != 0) {
+          lastError_ = error;
+          delete &ended;
+          if (!candidates_.empty()) {
+            TryNextAddress();
+          } else if (children().isEmpty()) {
+            Failed(error);
+          }
+          return;
+        }
+        const int connected = ended.TakeDescriptor();
+        candidates_.clear();
+        DropAttempts(*this);
+        Attach(connected, Link::kConnected);
+        Notify([](SocketObserver& o) { o.OnConnect(); });
+      });
+      if (!candidates_.empty()) {
+        // The timer goes with the attempt: one that fails sooner moves on by itself.
+        QTimer::singleShot(kNextAddressMilliseconds, attempt, [this] {
+          if (!candidates_.empty()) TryNextAddress();
+        });
+      }
       return;
     }
     lastError_ = errno;
     ::close(fd);
   }
+  if (!children().isEmpty()) return;  // an earlier attempt may still succeed
   link_ = Link::kFailed;
   failure_ = FailureOf(lastError_);
   NotifyLater(
@@ -423,28 +518,6 @@
 }
 
 void QtSocket::OnWritable() {
-  if (link_ == Link::kConnecting) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-      lastError_ = error;
-      readNotifier_.reset();
-      writeNotifier_.reset();
-      ::close(std::exchange(fd_, -1));
-      link_ = Link::kNone;
-      if (!candidates_.empty()) {
-        TryNextAddress();
-        return;
-      }
-      Failed(error);
-      return;
-    }
-    writeNotifier_->setEnabled(false);
-    Attach(fd_, Link::kConnected);
-    Notify([](SocketObserver& o) { o.OnConnect(); });
-    return;
-  }
   const std::size_t before = BytesPending();
   if (!Flush() || BytesPending() == before) return;
   Notify([this](SocketObserver& o) { o.OnSendProgress(BytesPending()); });
@@ -585,6 +658,7 @@
   ++epoch_;
   if (lookupId_ >= 0) QHostInfo::abortHostLookup(std::exchange(lookupId_, -1));
   candidates_.clear();
+  DropAttempts(*this);
   readNotifier_.reset();
   writeNotifier_.reset();
   if (fd_ >= 0) {
